Sort lists give no account of their own work. When a query is slow, nobody can tell which sort key costs the time. When a text is too long for a string key, it is shortened silently, so different texts can count as equal. When clearing a list fails in its destructor, nothing records the failure. Please add an opt-in trace on stderr, switched on by setting the environment variable KP_SORT_TRACE to a non-empty value, that reports these three things. It should not print key contents. Without the variable, nothing should be printed, and results must stay the same either way.

Three places in the sort list hide what a maintainer needs when a query is slow or groups rows wrongly. Sort returns nothing and reports nothing, TSrtStringField::SetAsString shortens a text without a sign, and the two store destructors run Clear inside BestEffort, which probably swallows whatever is thrown. In each case the information exists for a moment and is then lost.

Sort first orders all n records by key 0 through a single QuickSort call. For each later key it finds runs of records that are equal on the earlier keys, and it calls QuickSort on each run longer than one record. The cost therefore depends on how the key values are distributed. If the first key has few distinct values, the second key gets long runs and does most of the work. From outside, only the total time can be measured.

The useful unit to report is therefore one pass per key: how many runs went to QuickSort, how long the longest one was, and how long the pass took. I also want one line before the first pass with the record count, the record size and the number of keys. A sort that is still running, or that throws halfway, then leaves at least that line and the lines of the passes it finished.

Take three records with the keys (string, integer) holding ("b", 2), ("a", 2) and ("a", 1). Today Sort puts them in order and says nothing. With the trace on, it still puts them in the same order, and it reports "key 0: 1 runs sorted, longest 3 records" and then "key 1: 1 runs sorted, longest 2 records", each followed by its microseconds. The second line covers the two "a" records, while the single "b" record forms no run that needs sorting.

A later key may also find no run at all, because every record already differs on the earlier keys. That pass reports 0 runs and a longest run of 0, together with the time spent looking. I keep that line, because the scan for runs still compares neighbouring records, and a reader should see that this key costs a scan and sorts nothing.

Counting comparisons and exchanges would give finer figures, but I decide against it. The counters would have to sit in the innermost loops, or travel through the recursion of QuickSort, and they would cost something even with the trace off. Counting runs happens once per QuickSort call made from Sort, so it amounts to an increment and a std::max beside a much larger piece of work. The clock is read only when the trace is on.

For string keys, the comment in SetAsString already gives the example: with Width 6, the text "abcdefg" is stored as "abcde" followed by a 0 byte. The texts "abcdefg" and "abcdexy" therefore end up with the same key. Today n simply becomes the smaller of the text length and Width - 1, and the original length is gone. I compute the kept length separately, compare it with n, and report the cut before assigning it. For "abcdefg" in record 3, with the key at offset 4, the line reads "record 3, key at offset 4: text of 7 bytes cut to 5".

The length in that line is measured up to the first NUL, because n already stops there. Bytes after an embedded NUL are not reported as a cut, since the text is defined to end at that NUL. A key with Width 1 has no room for any text byte, so a non-empty text is cut to 0 and then takes the existing SetNull branch. That is the most surprising outcome, and the trace names it as a cut to 0. An empty text gives 0 on both sides of the comparison and stays silent.

The cut line appears once for each shortened text, so a large scan into a key that is too short can print many lines. I accept that, because the trace is switched on deliberately, and the record number shows which rows are affected. Reporting only the first cut would need state in the field, and this class has no place for it unless its declaration changes. The line gives lengths and positions but never the text itself, since the key values come from user data.

The destructors are the third place. Both call Clear through BestEffort, which is right for a destructor, because an exception must not leave it. I put a try block inside the lambda that reports the failure and then rethrows, so BestEffort still sees exactly the exception it sees today. The report gives the number of records left in the list and the exception's text. That text is available when the exception derives from std::exception, as the platform's exceptions probably do. Otherwise the line says that it is not a std::exception.

For the switch I use an environment variable, because the two obvious alternatives are worse here. A compile-time macro would require a special build to look at a slow query, and a public flag on the list would have to be passed through every caller that creates one. KP_SORT_TRACE is read once, on first use, and kept in a function-local static, whose initialisation is thread-safe. Setting it later in the same process has no effect, and I say so in the comment next to the code.

Each message goes to stderr in a single fprintf call and starts with the address of the list. A query can use several lists at once, as the join code keeps a Keys list for each step, and without the address their lines could not be told apart. The message strings are built only when the trace is on, so a normal run pays for a test of a cached bool and little more. Error texts and exception types are left alone, since callers and tests may rely on them.

I leave Filter, First and Next out of the trace. The join code walks its matches with First and Next and probably calls Filter for each outer row, so a line there would bury the sort lines. A failed Clear that somebody calls directly also needs no trace, because in that case the exception reaches the caller.

A test should pin down two things. With KP_SORT_TRACE unset, sorting, storing an overlong text and destroying a list should print nothing to stderr. With it set, a process of its own should sort the three records above and find the line for the list, the line for key 0 with a longest run of 3 and the line for key 1 with a longest run of 2. It should not compare the microseconds. It needs its own process because the variable is read only once. Both cases should also check that the record order is the same.

@@ -10,7 +10,11 @@
 #include "sql_engine/store/sort_list.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "platform/byte_order.h"
 #include "platform/db.h"
@@ -21,6 +25,78 @@
 #include "sql_engine/store/bool_text.h"
 #include "sql_engine/sift_messages.h"
 
+// ---- trace ------------------------------------------------------------------
+
+namespace {
+
+// The trace is on when the environment variable KP_SORT_TRACE is set and not empty. It is read
+// once, on first use, so a later change in the same process has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KP_SORT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr. The list's address tells the lines of several lists apart. Callers
+// test TraceOn first, so that no text is built with the trace off, and never pass key contents.
+void Trace(const TkpSortList* list, const std::string& text) {
+  std::fprintf(stderr, "sort list %p: %s\n", static_cast<const void*>(list), text.c_str());
+}
+
+// The text of the exception being handled. Valid only inside a catch block.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Reports a Clear that failed in a destructor. Valid only inside a catch block.
+void TraceFailedClear(const TkpSortList* list, int32_t left) {
+  if (!TraceOn()) return;
+  Trace(list, "Clear failed in the destructor with " + std::to_string(left) +
+                  " records left: " + HandledExceptionText());
+}
+
+// Follows one Sort, which makes one pass per key. The clock is read only with the trace on.
+class TSortTrace {
+public:
+  TSortTrace(const TkpSortList* list, int32_t records) : list_(list), on_(TraceOn()) {
+    if (!on_) return;
+    Trace(list_, "sorting " + std::to_string(records) + " records of " + std::to_string(list_->RecordSize) +
+                     " bytes by " + std::to_string(list_->Fields.Count()) + " keys");
+    start_ = std::chrono::steady_clock::now();
+  }
+  // Counts one run of records handed to QuickSort.
+  void AddRun(int32_t records) {
+    ++runs_;
+    longest_ = std::max(longest_, records);
+  }
+  // Reports the pass of this key and starts the next one.
+  void EndPass(int32_t key) {
+    if (!on_) return;
+    auto spent = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
+    Trace(list_, "key " + std::to_string(key) + ": " + std::to_string(runs_) + " runs sorted, longest " +
+                     std::to_string(longest_) + " records, " + std::to_string(spent.count()) + " us");
+    runs_ = longest_ = 0;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+private:
+  const TkpSortList* list_;
+  bool on_;
+  int32_t runs_ = 0;
+  int32_t longest_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
+
 // ---- keys -------------------------------------------------------------------
 
 TkpSortList& TSrtField::List() { return *Owner->Owner; }
@@ -78,7 +154,12 @@
   size_t n = std::min(value.find('\0'), value.size());
   // Keeps at least one NUL in the key. For example, with Width 6 (length 5), "abcdefg" is stored
   // as "abcde" followed by a 0 byte.
-  n = std::min(n, static_cast<size_t>(Width > 0 ? Width - 1 : 0));
+  size_t kept = std::min(n, static_cast<size_t>(Width > 0 ? Width - 1 : 0));
+  // Texts that differ only after the cut become equal keys, so the trace names each cut.
+  if (kept < n && TraceOn())
+    Trace(&List(), "record " + std::to_string(List().GetRecno()) + ", key at offset " + std::to_string(Offset) +
+                       ": text of " + std::to_string(n) + " bytes cut to " + std::to_string(kept));
+  n = kept;
   if (n == 0) {
     SetNull();
     return;
@@ -296,7 +377,10 @@
 void TkpSortList::Sort() {
   int32_t n = GetRecordCount();
   if (Fields.Count() == 0 || n == 0) return;
+  TSortTrace trace(this, n);
+  trace.AddRun(n);
   QuickSort(1, n, *Fields.Items(0));
+  trace.EndPass(0);
   std::vector<uint8_t> first;
   for (int32_t k = 1; k < Fields.Count(); ++k) {
     // Runs of records equal on keys 0..k-1 are ordered by key k.
@@ -313,9 +397,13 @@
         if (!same) break;
         ++j;
       }
-      if (j > i) QuickSort(i, j, *Fields.Items(k));
+      if (j > i) {
+        trace.AddRun(j - i + 1);
+        QuickSort(i, j, *Fields.Items(k));
+      }
       i = j + 1;
     }
+    trace.EndPass(k);
   }
 }
 
@@ -458,7 +546,14 @@
 
 TMemSortList::~TMemSortList() {
   // The records and their references are freed through Clear when the list goes away.
-  BestEffort([&] { Clear(); });
+  BestEffort([&] {
+    try {
+      Clear();
+    } catch (...) {
+      TraceFailedClear(this, GetRecordCount());
+      throw;
+    }
+  });
 }
 
 // nullptr outside 1..count, which makes the key cells read null and ignore writes.
@@ -531,7 +626,14 @@
       file_(std::make_unique<TMemMapFile>(temp_.Path(), fmCreate, map_size ? map_size : kDefaultMapSize, true)) {}
 
 TFileSortList::~TFileSortList() {
-  BestEffort([&] { Clear(); });
+  BestEffort([&] {
+    try {
+      Clear();
+    } catch (...) {
+      TraceFailedClear(this, GetRecordCount());
+      throw;
+    }
+  });
 }
 
 // Reads record n into buffer_ and returns it; the bytes stay valid only until the next Load.
